The error tests exercise recovery frames through `tryFrame`, but `runInContext` and `runAtSite`, with their macros `FATAL_IN_CONTEXT` and `FATAL_AT_SITE`, have no tests. A mistake there would send a user to the wrong line of a definition file, or lose the context altogether. Please cover which location and contexts their reports print, including when a site's context replaces the surrounding ones and when it does not. Also cover warning masks, errors already handled inside the work, overlong contexts, the five-frame limit, and Lua errors passing through. The existing checks must stay as strict as they are.

The error module offers three ways to run work inside a recovery frame. `tryFrame` hands the class of an unwound error back to its caller, while `runInContext` and `runAtSite` make such an error fatal and report it from the caller's location. The present tests open their frames through `tryFrame`, so the two wrappers have no coverage, and neither do the macros `FATAL_IN_CONTEXT` and `FATAL_AT_SITE`.

That gap matters because the wrappers contain decisions of their own. `runInContext` treats any non-zero result of `tryFrame` as fatal. `runAtSite` opens a `FrameScope` directly, asks it to replace the outer contexts when its own context is not empty, and calls `fatalReport` after the scope has closed. A slip in these steps can still compile and still end in a fatal report, but one that names the wrong place in a definition file.

The main risk in `runAtSite` is the condition `context && context[0] != '\0'`. With the context "site: " inside a frame whose context is "outer: ", the report text should be "site: bad value". With an empty context in the same position, nothing is replaced and the text should be "outer: bad value". I want both cases pinned down, because a version that always replaces would lose the only context available in the second case.

Two more cases follow from the same flag. Contexts opened inside a site are not around it, so they must still follow the site's own context: "site: inner: bad value". The flag also belongs to one frame rather than to its slot in `frames`. If a site completes and another frame then opens at the same depth, the outer context must be printed again, which gives "outer: next: bad value". A stale flag would show up in this last test.

For the location, I use the macros once each and otherwise call the functions directly. The macro tests record `__LINE__ + 1`, as the existing `FRAME_FATAL` test does, and place the invocation on the next line. I keep each invocation on a single line, because compilers may disagree about which line a macro spread over several lines reports. The other tests pass a fixed line such as 20, so their expected reports need no bookkeeping.

Most of these reports share one shape: the frame's tag and line, a bar, the raise's tag and line, and then the text. I add a small helper, `framedReport`, that builds this from the frame line and the text, and a `raiseBadValue` function that raises a recoverable error from `kOtherTag` at line 8. For frame line 20 and the text "outer: bad value", the helper gives "ERROR 0123456789ABCDE:20|FEDCBA987654321:8", a line feed, the text and a final line feed. I leave the existing test that spells this format out as it is, so the format is still also checked against a written literal.

A fatal raise inside a wrapper behaves differently, and the difference deserves its own test. `ERROR_FATAL` does not unwind; it prints its report on the spot while the frame is still open. The context therefore appears but the wrapper's location does not, so the report for "boom" under "f.txt,1: " is "ERROR FEDCBA987654321:8" followed by "f.txt,1: boom". I check this for both wrappers.

Masks are the next point. Both wrappers open their frame with mask 0, and a raise consults the innermost frame's mask. An outer frame that suppresses `ERROR_WARNING` therefore has no effect on a warning raised inside `runInContext`: the warning unwinds and becomes fatal, and the statement after the raise does not run. Someone could reasonably expect the outer mask to be inherited, so the test records what actually holds.

The opposite situation is an error that is already dealt with inside the work. If an inner `tryFrame` receives `ERROR_RECOVERABLE` and the work then completes, the wrapper must stay silent. If the work instead raises again and passes `latestMessage()` as an argument, the report should contain the wrapper's context and the old text, but not the context of the closed inner frame: "m.txt,4: GROUP: bad value". One test covers both, since they start from the same handled error.

The frame limit needs a slightly larger change. `SixthFrameIsAHandlerContextError` is a pyramid of six nested `tryFrame` calls, and `FiveFramesAreAllowedAndTheDepthIsRestored` is one of five. Repeating those pyramids for each wrapper would bury the call under test, so I introduce `nestFrames`, which opens a given number of frames recursively and runs a body in the innermost. The sixth-frame test then opens five frames and tries each of the three calls as the sixth, still looking for "Handler context error" in each report.

The five-frame test keeps its checks: the depth inside is 5 and the depth afterwards is 0. To these it adds a second round with three plain frames, a `runInContext` and a `runAtSite`, which must also reach depth 5. I reset `depthInside` to 0 between the rounds, because otherwise the value from the first round could satisfy the second check. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on a support header to bring it in.

Messages are already checked for the cut at 511 characters, but contexts have the same documented limit in `tryFrame`, and `runInContext` passes its context straight on. A context of 600 characters must therefore appear as 511 characters, followed immediately by the message. An exact comparison is worth having here, because it also shows that cutting the context does not damage the message.

Finally, both wrappers catch only `detail::FrameUnwind`. A Lua error must pass through them without becoming fatal, and their frames must close on the way. The new test raises one inside a site within a context, all under the fixture's `pcallInsideFrame`, and expects `LUA_ERRRUN`, the message "passing", a depth of 1 after the pcall and a depth of 0 at the end. These are the results that the plain frames' test expects as well.

I leave one case out of the exact checks: a recoverable raise without a message that unwinds to a wrapper. The placeholder text is pinned for a fatal raise inside a frame, and the report from a frame probably follows the same rule, but the header does not state it, so an expectation here would be a guess. Everything else I expect follows from the header's templates and comments or from reports that the tests already compare. The engine itself does not change.

@@ -4,13 +4,16 @@
  * mask returns to the raiser, while a class outside it unwinds to the frame, which returns it. Any
  * error that no frame takes becomes a fatal report: "ERROR tag:line", then the frames' contexts
  * and the message. captureFatal collects that report instead of ending the process. At most five
- * frames may be open, and any exception leaving a frame must close it.
+ * frames may be open, and any exception leaving a frame must close it. The wrappers runInContext
+ * and runAtSite run a body in such a frame and make whatever unwinds to it fatal, reported from
+ * the caller's location; the context of a site replaces those of the frames around it.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,25 @@
 // Two different tags, so a report naming two locations shows which part came from where.
 constexpr SourceTag kSourceTag = "0123456789ABCDE";
 constexpr SourceTag kOtherTag = "FEDCBA987654321";
+// The line given to the raises of the wrapper tests.
+constexpr unsigned kRaiseLine = 8;
+
+void raiseBadValue() { raise(ERROR_RECOVERABLE, kOtherTag, kRaiseLine, "bad value"); }
+
+// The report of a raise at kOtherTag:kRaiseLine that unwound to a frame at kSourceTag:frameLine.
+std::string framedReport(unsigned frameLine, const std::string& text) {
+    return std::string("ERROR ") + kSourceTag + ":" + std::to_string(frameLine) + "|" + kOtherTag +
+           ":" + std::to_string(kRaiseLine) + "\n" + text + "\n";
+}
+
+// Opens count frames inside each other, without contexts, and runs body in the innermost.
+void nestFrames(int count, const std::function<void()>& body) {
+    if (count == 0) {
+        body();
+        return;
+    }
+    tryFrame(0, nullptr, [&] { nestFrames(count - 1, body); });
+}
 
 // Error state is reset before and after each test so none leaks into the next.
 class ErrorTest : public ::testing::Test {
@@ -66,6 +88,17 @@
     EXPECT_EQ(*report, "ERROR 0123456789ABCDE:9\na.txt,3: Control X: boom\n");
 }
 
+// A fatal raise reports on the spot, so a wrapper adds its context but not its location.
+TEST_F(ErrorTest, FatalRaiseInsideAWrapperNamesOnlyTheRaise) {
+    auto boom = [] { raise(ERROR_FATAL, kOtherTag, kRaiseLine, "boom"); };
+    auto inContext = test::captureFatal([&] { runInContext("f.txt,1: ", kSourceTag, 20, boom); });
+    ASSERT_TRUE(inContext);
+    EXPECT_EQ(*inContext, "ERROR FEDCBA987654321:8\nf.txt,1: boom\n");
+    auto atSite = test::captureFatal([&] { runAtSite("f.txt,1: ", kSourceTag, 20, boom); });
+    ASSERT_TRUE(atSite);
+    EXPECT_EQ(*atSite, "ERROR FEDCBA987654321:8\nf.txt,1: boom\n");
+}
+
 TEST_F(ErrorTest, FatalWithoutMessageInsideFrameSaysNoFurtherExplanation) {
     auto report = test::captureFatal(
         [] { tryFrame(0, "f.txt,1: GROUP: ", [] { raiseBare(ERROR_FATAL, kSourceTag, 5); }); });
@@ -94,6 +127,22 @@
     EXPECT_EQ(frameDepth(), 0);
 }
 
+// Only the innermost frame's mask counts, and a wrapper's frame suppresses nothing.
+TEST_F(ErrorTest, OuterMaskDoesNotSuppressAWarningInsideAWrapper) {
+    bool continued = false;
+    auto report = test::captureFatal([&] {
+        tryFrame(ERROR_WARNING, "outer: ", [&] {
+            runInContext("inner: ", kSourceTag, 20, [&] {
+                raise(ERROR_WARNING, kOtherTag, kRaiseLine, "odd value");
+                continued = true;
+            });
+        });
+    });
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, framedReport(20, "outer: inner: odd value"));
+    EXPECT_FALSE(continued);
+}
+
 TEST_F(ErrorTest, RecoverableErrorUnwindsToTheFrameWithItsClassAndMessage) {
     bool continued = false;
     // The recoverable class is not in the mask, so the raise leaves the body and tryFrame returns
@@ -128,6 +177,67 @@
                            "|FEDCBA987654321:11\ng.txt,2: Overwriting existing value\n");
 }
 
+TEST_F(ErrorTest, FatalInContextReportsFromItsOwnLineAfterTheOuterContexts) {
+    unsigned frameLine = 0;
+    auto report = test::captureFatal([&] {
+        tryFrame(0, "a.txt,3: ", [&] {
+            // The macro sits on the next line, and the report names that line.
+            frameLine = __LINE__ + 1;
+            FATAL_IN_CONTEXT("GROUP: ", raiseBadValue);
+        });
+    });
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, framedReport(frameLine, "a.txt,3: GROUP: bad value"));
+}
+
+TEST_F(ErrorTest, FatalAtSiteReportsFromItsOwnLineWithoutTheOuterContexts) {
+    unsigned frameLine = 0;
+    auto report = test::captureFatal([&] {
+        tryFrame(0, "outer: ", [&] {
+            frameLine = __LINE__ + 1;
+            FATAL_AT_SITE("site: ", raiseBadValue);
+        });
+    });
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, framedReport(frameLine, "site: bad value"));
+}
+
+// A site that does not know where its value was written leaves the contexts around it alone.
+TEST_F(ErrorTest, SiteWithoutContextKeepsTheOuterContexts) {
+    for (const char* context : {static_cast<const char*>(nullptr), ""}) {
+        auto report = test::captureFatal([context] {
+            tryFrame(0, "outer: ",
+                     [context] { runAtSite(context, kSourceTag, 20, raiseBadValue); });
+        });
+        ASSERT_TRUE(report);
+        EXPECT_EQ(*report, framedReport(20, "outer: bad value"));
+    }
+}
+
+// A site replaces what is around it, not what is opened inside it.
+TEST_F(ErrorTest, ContextsInsideASiteFollowItsOwn) {
+    auto report = test::captureFatal([] {
+        tryFrame(0, "outer: ", [] {
+            runAtSite("site: ", kSourceTag, 20,
+                      [] { runInContext("inner: ", kSourceTag, 21, raiseBadValue); });
+        });
+    });
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, framedReport(21, "site: inner: bad value"));
+}
+
+// The replacing ends with the site: the next frame at the same depth has its outer contexts.
+TEST_F(ErrorTest, FrameAfterACompletedSiteHasTheOuterContextsAgain) {
+    auto report = test::captureFatal([] {
+        tryFrame(0, "outer: ", [] {
+            runAtSite("site: ", kSourceTag, 20, [] {});
+            runInContext("next: ", kSourceTag, 21, raiseBadValue);
+        });
+    });
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, framedReport(21, "outer: next: bad value"));
+}
+
 TEST_F(ErrorTest, ReraiseWithTheLatestMessageKeepsItsText) {
     auto report = test::captureFatal([] {
         int cls =
@@ -140,32 +250,51 @@
     EXPECT_EQ(*report, "ERROR 0123456789ABCDE:2\nm.txt,4: GROUP: inner text\n");
 }
 
-// Six nested frames are one more than allowed, so opening the sixth is fatal.
+// An error that a frame inside the work has taken does not reach the wrapper, and a later raise
+// carries the wrapper's context without that of the closed frame.
+TEST_F(ErrorTest, ErrorHandledInsideAWrapperIsNotFatal) {
+    int cls = 0;
+    auto handle = [&] { cls = tryFrame(0, "inner: ", raiseBadValue); };
+    auto handled = test::captureFatal([&] { runInContext("m.txt,4: ", kSourceTag, 20, handle); });
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(cls, ERROR_RECOVERABLE);
+    auto reraised = test::captureFatal([&] {
+        runInContext("m.txt,4: ", kSourceTag, 20, [&] {
+            handle();
+            raise(ERROR_RECOVERABLE, kOtherTag, kRaiseLine, "GROUP: %s", latestMessage());
+        });
+    });
+    ASSERT_TRUE(reraised);
+    EXPECT_EQ(*reraised, framedReport(20, "m.txt,4: GROUP: bad value"));
+}
+
+// Six nested frames are one more than allowed, so opening the sixth is fatal, whichever call
+// opens it.
 TEST_F(ErrorTest, SixthFrameIsAHandlerContextError) {
-    auto report = test::captureFatal([] {
-        tryFrame(0, nullptr, [] {
-            tryFrame(0, nullptr, [] {
-                tryFrame(0, nullptr, [] {
-                    tryFrame(0, nullptr,
-                             [] { tryFrame(0, nullptr, [] { tryFrame(0, nullptr, [] {}); }); });
-                });
-            });
-        });
-    });
-    ASSERT_TRUE(report);
-    EXPECT_NE(report->find("\nHandler context error\n"), std::string::npos) << *report;
+    const std::function<void()> openers[] = {
+        [] { tryFrame(0, nullptr, [] {}); },
+        [] { runInContext(nullptr, kSourceTag, 20, [] {}); },
+        [] { runAtSite(nullptr, kSourceTag, 20, [] {}); },
+    };
+    for (const auto& openSixth : openers) {
+        auto report = test::captureFatal([&] { nestFrames(5, openSixth); });
+        ASSERT_TRUE(report);
+        EXPECT_NE(report->find("\nHandler context error\n"), std::string::npos) << *report;
+    }
 }
 
 // Five frames open fine, and each closes on return.
 TEST_F(ErrorTest, FiveFramesAreAllowedAndTheDepthIsRestored) {
     int depthInside = 0;
-    tryFrame(0, nullptr, [&] {
-        tryFrame(0, nullptr, [&] {
-            tryFrame(0, nullptr, [&] {
-                tryFrame(0, nullptr,
-                         [&] { tryFrame(0, nullptr, [&] { depthInside = frameDepth(); }); });
-            });
-        });
+    auto noteDepth = [&] { depthInside = frameDepth(); };
+    nestFrames(5, noteDepth);
+    EXPECT_EQ(depthInside, 5);
+    EXPECT_EQ(frameDepth(), 0);
+    // The wrappers' frames count like any other.
+    depthInside = 0;
+    nestFrames(3, [&] {
+        runInContext(nullptr, kSourceTag, 20,
+                     [&] { runAtSite(nullptr, kSourceTag, 21, noteDepth); });
     });
     EXPECT_EQ(depthInside, 5);
     EXPECT_EQ(frameDepth(), 0);
@@ -178,6 +307,15 @@
     ASSERT_TRUE(report);
     // 600 characters are cut to 511.
     EXPECT_EQ(*report, "ERROR 0123456789ABCDE:1\n" + std::string(511, 'x') + "\n");
+}
+
+TEST_F(ErrorTest, ContextsAreCutAt511Characters) {
+    std::string longContext(600, 'c');
+    auto report = test::captureFatal(
+        [&] { runInContext(longContext.c_str(), kSourceTag, 20, raiseBadValue); });
+    ASSERT_TRUE(report);
+    // The cut takes nothing from the message that follows.
+    EXPECT_EQ(*report, framedReport(20, std::string(511, 'c') + "bad value"));
 }
 
 TEST_F(ErrorTest, ExitHookRunsBeforeTheProcessEnds) {
@@ -231,6 +369,24 @@
     EXPECT_EQ(status, LUA_ERRRUN);
     EXPECT_STREQ(lua_tostring(L, -1), "passing");
     // Only the outer frame is still open once the pcall returns.
+    EXPECT_EQ(depthAfterCall, 1);
+    EXPECT_EQ(frameDepth(), 0);
+}
+
+// The wrappers make only an unwind fatal: a Lua error passes through and closes their frames.
+TEST_F(FrameLeakTest, LuaErrorPassingThroughWrappersClosesTheirFrames) {
+    int status = -1;
+    int depthAfterCall = -1;
+    pcallInsideFrame(
+        [](lua_State* L) {
+            runInContext("a: ", kSourceTag, 20, [L] {
+                runAtSite("b: ", kSourceTag, 21, [L] { luaL_error(L, "passing"); });
+            });
+            return 0;
+        },
+        status, depthAfterCall);
+    EXPECT_EQ(status, LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(L, -1), "passing");
     EXPECT_EQ(depthAfterCall, 1);
     EXPECT_EQ(frameDepth(), 0);
 }
